The folders that GetUserDirs works out from the environment are not always clean. With HOME set to "/", the settings folder comes out as "//.config". XDG_DATA_DIRS and XDG_CONFIG_DIRS can yield the same folder several times, so whoever searches them visits it again. A list with only relative entries yields no folders at all, although a relative XDG_CONFIG_HOME falls back to its default.

Folders taken from the environment should have no doubled slashes, "." parts or trailing slashes. Each list should name a folder once, in its first position, and use the defaults when it holds no absolute folder. An override should still be returned exactly as given.

GetUserDirs builds four values from the environment, and the only tidying they get today is StripTrailingSlashes. That function removes slashes at the end of a path and deliberately keeps a lone "/". Everything else in the text passes through untouched, so one folder can be spelled in several ways, and the code that consumes the result has to live with each spelling.

The root case shows the weakness most clearly. HomeDir can return "/", either because HOME is "/" or because it is the last resort. StripTrailingSlashes("/") returns "/", and appending "/.config" gives "//.config". The second call to StripTrailingSlashes looks only at the end of the string, so ConfigHome stays "//.config", and DataHome becomes "//.local/share" in the same way. Linux resolves these to the right folders, but POSIX lets a system give exactly two leading slashes a meaning of its own, and the text compares unequal to "/.config".

The lists have the same problem, with a more practical effect. Take XDG_DATA_DIRS set to "/usr/share/:/usr//share:/opt/share:/usr/share". The present loop pushes "/usr/share", "/usr//share", "/opt/share" and "/usr/share", so one folder takes three of the four places. Repeats like this arise easily when several startup scripts each append to the variable. The header describes DataDirs as the place for shared data such as the MIME database, so a caller that walks the list probably reads the same files again for each repeat.

The third gap is the fallback. FolderList picks the default text only when the variable is unset or empty, and it makes that choice before it looks at the entries. With XDG_DATA_DIRS set to "share", the text is not empty, the one entry is relative and gets dropped, and the result is an empty vector. A relative XDG_CONFIG_HOME, by contrast, makes AbsoluteEnv return an empty string, and GetUserDirs then uses the folder under the home folder. The header promises that relative values are ignored, and for a list that should mean that the defaults apply when nothing usable remains.

I want one function, NormalPath, that writes an absolute path in a single form, and I want every value from the environment to go through it. It walks the parts between slashes, skips the empty ones and those equal to ".", and puts one slash before each part that it keeps. If no part remains, it returns "/". Trailing slashes vanish because they only produce empty parts, so StripTrailingSlashes has no job left. Extending that function instead would leave it with a name that describes only a fraction of its work.

NormalPath must leave ".." alone. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../b" is not "/a/b", and folding it as text would silently select another folder. Resolving the links with realpath is no better choice here, because realpath fails for a folder that does not exist yet. That is a normal state for the settings folder on a first start, and the lookups are meant to create nothing. The consequence is that two entries which reach the same folder through different links both remain in a list, which is acceptable because their texts really do name different paths.

The standard library offers std::filesystem::path::lexically_normal, but it folds ".." by text, which is the very thing I want to avoid, and it keeps a trailing slash. A short loop in the style of the existing list loop gives exactly the rules that I need.

For the two single folders, the check for an absolute value and the fallback belong together. FolderFromEnv takes the name of the variable and the part below the home folder, and returns NormalPath of either the value or HomeDir() plus that part. With HOME set to "/" and XDG_CONFIG_HOME unset, the joined text is "//.config" and the result is "/.config". With XDG_CONFIG_HOME set to "/home/u/./cfg//", the present code gives "/home/u/./cfg" and the new code gives "/home/u/cfg". GetUserDirs then needs a single assignment for each of the two.

For the lists, I split parsing from the choice of the default. ParseFolders keeps the present loop, normalises each absolute entry and adds it only if std::find does not already find it. The first mention has to win, because the XDG rules order these lists by preference, and sorting or keeping the last mention would change which folder is searched first. The long example above becomes "/usr/share" and "/opt/share". A linear search is enough for lists this short. FolderList parses the variable when it is set, and parses the defaults if that yields nothing. An empty variable still leads to the defaults, since its one empty part is dropped, and "share" now gives "/usr/local/share" and "/usr/share".

An override stays out of all this. GetUserDirs returns the copy of g_Override before it reads the environment, and tests that redirect the folders to a temporary place may compare paths with the text they passed in. The comment at the top of the file should say this, because a reader could otherwise assume that every CUserDirs is normalised. Values that are already clean come out as they do today, so the settings and project folders that callers derive from them do not move for an ordinary setup.

A test should clear the override, set the variables and compare whole results. It should pin down HOME as "/", a value with "." and doubled slashes, and a value with ".." that keeps it. For the lists it should check repeats in different spellings with the order preserved, a mix of relative and absolute entries where only the absolute ones remain, and a list with only relative entries or only colons, which gives the defaults. A last check should set an override with a trailing slash and expect it back unchanged.

@@ -3,6 +3,8 @@
  * environment with fallbacks under the home folder. g_OverrideMutex guards g_Override, so a change
  * of override shows in the next GetUserDirs, not in a CUserDirs already handed out. The lookups
  * create nothing; a caller that needs a folder to exist passes it to MakePrivateDirs.
+ * Paths from the environment are put into one form by their text alone, without resolving symbolic
+ * links; an override is handed out exactly as it was given.
  */
 #include "platform/userdirs.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,23 @@
 
 std::mutex g_OverrideMutex;
 std::unique_ptr<CUserDirs> g_Override;
+
+// Writes an absolute path in one form: repeated slashes, "." parts and slashes at the end go, so
+// "//a/./b/" becomes "/a/b", but "/" stays. A ".." part is kept, because after a symbolic link it
+// does not lead back to the folder named before it.
+std::string NormalPath(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") result += "/" + part;
+    start = end + 1;
+  }
+  if (result.empty()) return "/";
+  return result;
+}
 
 // Tries an absolute HOME, then the user's password entry, then "/", so the result is always an
 // absolute path.
@@ -34,23 +54,16 @@
   return "/";
 }
 
-std::string AbsoluteEnv(const char* name) {
+// The folder the variable names when its value is absolute, else the one below the home folder.
+std::string FolderFromEnv(const char* name, const char* belowHome) {
   const char* value = std::getenv(name);
-  if (value != nullptr && value[0] == '/') return value;
-  return {};
+  if (value != nullptr && value[0] == '/') return NormalPath(value);
+  return NormalPath(HomeDir() + belowHome);
 }
 
-// The size check keeps the root: "/a//" becomes "/a", but "/" stays.
-std::string StripTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-// A colon-separated list of absolute folders from the environment, or the
-// default list when the variable is unset or empty.
-std::vector<std::string> FolderList(const char* name, const char* defaults) {
-  const char* list = std::getenv(name);
-  std::string all = (list != nullptr && list[0] != '\0') ? list : defaults;
+// The absolute folders of a colon-separated list, each one once. The first mention counts, since
+// the order of the list is the order of search.
+std::vector<std::string> ParseFolders(const std::string& all) {
   std::vector<std::string> folders;
   std::size_t start = 0;
   // The last part sets start to size + 1, which ends the loop. "/a/::b:/c" gives "/a" and "/c":
@@ -59,9 +72,23 @@
     std::size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
     std::string part = all.substr(start, end - start);
-    if (!part.empty() && part[0] == '/') folders.push_back(StripTrailingSlashes(part));
+    if (!part.empty() && part[0] == '/') {
+      std::string folder = NormalPath(part);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
     start = end + 1;
   }
+  return folders;
+}
+
+// The folders of the list in the environment, or the default ones when the variable is unset or
+// names no absolute folder.
+std::vector<std::string> FolderList(const char* name, const char* defaults) {
+  const char* list = std::getenv(name);
+  std::vector<std::string> folders;
+  if (list != nullptr) folders = ParseFolders(list);
+  if (folders.empty()) folders = ParseFolders(defaults);
   return folders;
 }
 
@@ -74,12 +101,8 @@
     if (g_Override) return *g_Override;
   }
   CUserDirs dirs;
-  dirs.ConfigHome = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (dirs.ConfigHome.empty()) dirs.ConfigHome = StripTrailingSlashes(HomeDir()) + "/.config";
-  dirs.DataHome = AbsoluteEnv("XDG_DATA_HOME");
-  if (dirs.DataHome.empty()) dirs.DataHome = StripTrailingSlashes(HomeDir()) + "/.local/share";
-  dirs.ConfigHome = StripTrailingSlashes(dirs.ConfigHome);
-  dirs.DataHome = StripTrailingSlashes(dirs.DataHome);
+  dirs.ConfigHome = FolderFromEnv("XDG_CONFIG_HOME", "/.config");
+  dirs.DataHome = FolderFromEnv("XDG_DATA_HOME", "/.local/share");
 
   dirs.DataDirs = FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   dirs.ConfigDirs = FolderList("XDG_CONFIG_DIRS", "/etc/xdg");
